A paused sound effect should keep its audio source. Today PlaySound treats a paused source as idle. Another effect can take it and cut the paused one off, and asking for the same clip again resumes the paused effect from the middle instead of starting a new one. StopSound already counts a paused effect as active, so the two disagree.

A sound type without a clip should also leave the pool alone. At present, such a request can add a source that plays nothing, and the pool never shrinks. The warning for a missing clip should stay as it is.

The pool has two ideas of when a source is busy. GetFreeAudioSource returns the first live source for which IsPlaying() is false. StopSound accepts a source that is playing or paused. In AudioSource, paused is a separate state, and at the device level "playing" means playing and not paused. A paused source therefore passes the free test in GetFreeAudioSource, while StopSound still regards it as holding an effect worth stopping.

The consequences follow from the AudioSource contract. SetClip with a different clip stops what the source holds, so a paused effect is lost as soon as its source is picked for something else. With the same clip, nothing is stopped, and Play on a paused source continues from where it was paused. The caller asked for a new effect and gets the tail of an old one. The loop flag suffers too: it applies from the next Play, and a resumed voice probably keeps the mode it was started with.

Take MagnetBonus looping on the first source, paused 1.5 seconds into its clip, with the other four sources idle. Under the present lines, PlaySound(MagnetBonus, false) picks that first source, sets its flag to false, sets the clip it already has, and Play resumes at 1.5 seconds. PlaySound(Hit, false) in the same state replaces the clip, so the paused loop has nothing left to resume. With a free test that also rejects paused sources, both calls go to the second source and start at zero, and the first source keeps its place.

The second problem is one of order. PlaySound takes a source before it knows whether there is anything to play. Suppose all five sources are playing and Hit has no clip. The present code creates an object named "MusicAudioSource_extra (5)", sets its loop flag, and only then logs the warning and returns. The pool has grown to six for a sound nobody hears, and it never shrinks. If the clip is looked up first, the same call logs the same warning and the pool stays at five.

I want one definition of a busy source, used by both searches, because the disagreement exists only since each loop spells out its own condition. A small function in the anonymous namespace, HoldsEffect, can return IsPlaying() or IsPaused(). StopSound keeps exactly the condition it has now under that name, and GetFreeAudioSource uses its negation. Adding an IsPaused() check to the first loop alone would fix today's case, but it would leave two copies that could drift apart again. The clip lookup is also written twice, with the same checks for a missing entry and an empty clip, so a second helper, ClipOf, can return the clip or null for both functions. Neither helper needs the class's private state, so the class declaration stays untouched.

I considered calling Stop() on a paused source before reusing it. That would cure the resume from the middle, but it would still throw away the paused effect, which is the worse half of the problem. Whoever pauses a source expects to continue it, and Pool() hands out the handles, so pausing from outside the service is possible. Leaving the source alone is the only choice that respects that.

The cost is that paused effects now occupy sources. If all five are paused, the next PlaySound adds a sixth source, where it used to take over the first. That fits the service's rule that the pool grows when every source is busy, and StopSound still releases a paused source. The application going to the background is a different matter: the device is suspended, and its voices still read as playing, so those sources are already treated as busy.

Several details have to survive. The handle must still be tested before it is dereferenced, since a source's object can be destroyed, so HoldsEffect takes a reference and is called only after that test. The loop flag is still set on each play that reaches a source, because a reused source keeps its previous flag. StopSound still matches by clip and ends one source per call. The comment at the top of the file describes when sources are reused and the order of playing, so it needs to say that a paused effect keeps its source and that the clip is looked up first.

Tests should pin down the new cases. Pausing a pooled source and playing another type should leave the paused source's clip and paused state intact and start the second source. Playing the same type should start a second source from the beginning. Pausing all five and playing once should give a pool of six. With five sources playing, a type without a clip should leave the pool at five and log its warning. Stopping a paused effect and then playing should reuse that source.

@@ -1,8 +1,8 @@
 /*
- * Plays effects from a pool of audio sources that are reused once idle. Playing takes an idle
- * source or adds one, sets its loop flag and clip and starts it; stopping searches the pool for
- * the clip. The pool keeps handles, which are tested before use, because the sources belong to
- * objects in the scene.
+ * Plays effects from a pool of audio sources that are reused once idle; a paused effect keeps
+ * its source. Playing looks up the clip, takes an idle source or adds one, sets its loop flag
+ * and clip and starts it; stopping searches the pool for the clip. The pool keeps handles, which
+ * are tested before use, because the sources belong to objects in the scene.
  */
 #include "gameplay/Services/SoundService.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int InitialPoolSize = 5;
+
+// Whether the source has an effect that is not over: one that is sounding, or a paused one that
+// may still go on from its place. Playing and stopping both go by this, so that a source is
+// never free for the one and busy for the other.
+bool HoldsEffect(const platform::AudioSource& source)
+{
+    return source.IsPlaying() || source.IsPaused();
+}
+
+// The clip of the sound type, or null when the type has no entry or its entry has no clip.
+std::shared_ptr<platform::AudioClip> ClipOf(const Configs::SoundConfig& config, Configs::SoundType soundType)
+{
+    const Configs::SoundData* entry = config.Find(soundType);
+    if (!entry)
+        return nullptr;
+    return entry->Clip;
+}
 }
 
 SoundService::SoundService(std::shared_ptr<Infrastructure::AssetsProviding::IAssetsProvider> assetsProvider, platform::Engine& engine)
@@ -39,8 +56,10 @@
 
 platform::AudioSource& SoundService::GetFreeAudioSource()
 {
+    // A paused source is not free: another clip would cut its effect off, and the same clip would
+    // go on from the middle instead of starting.
     for (const auto& source : _pool)
-        if (source && !source->IsPlaying())
+        if (source && !HoldsEffect(*source))
             return *source;
     // The number is the pool size before the new source joins, so the sixth source gets number 5.
     return CreateAudioSource("MusicAudioSource_extra (" + std::to_string(_pool.size()) + ")");
@@ -48,31 +67,33 @@
 
 void SoundService::PlaySound(Configs::SoundType soundType, bool setLoop)
 {
+    // Looked up before a source is taken: the pool never shrinks, so a type without a clip must
+    // not add to it.
+    const std::shared_ptr<platform::AudioClip> clip = ClipOf(*_config, soundType);
+    if (!clip) {
+        platform::Log::Warning("No clip for sound type " + std::string(Configs::NameOf(soundType)));
+        return;
+    }
     platform::AudioSource& source = GetFreeAudioSource();
     // Set on every play, because a reused source keeps the flag of its last effect and a one-shot
     // could otherwise repeat.
     source.SetLoop(setLoop);
-    const Configs::SoundData* entry = _config->Find(soundType);
-    if (!entry || !entry->Clip) {
-        platform::Log::Warning("No clip for sound type " + std::string(Configs::NameOf(soundType)));
-        return;
-    }
-    source.SetClip(entry->Clip);
+    source.SetClip(clip);
     source.Play();
 }
 
 void SoundService::StopSound(Configs::SoundType soundType)
 {
-    const Configs::SoundData* entry = _config->Find(soundType);
-    if (!entry || !entry->Clip)
+    const std::shared_ptr<platform::AudioClip> clip = ClipOf(*_config, soundType);
+    if (!clip)
         return;
-    // Only a source that is still sounding counts: stopping one already stopped would leave a
+    // Only a source that still holds an effect counts: stopping one already stopped would leave a
     // second looping effect (two magnets) playing on after its bonus is over.
     for (const auto& source : _pool) {
         // Matching is by clip, so types that share a clip are not told apart. One call ends one
         // source: with two looping the same clip, a second call passes the stopped one and stops
         // the other.
-        if (source && source->Clip() == entry->Clip && (source->IsPlaying() || source->IsPaused())) {
+        if (source && source->Clip() == clip && HoldsEffect(*source)) {
             source->Stop();
             return;
         }
